The logger, panic and checked-build tests repeat the same plumbing and the same fixed text many times. The checked-build table spells out five complete log lines that differ only in the state and the reason, and the loop works out the expected exit code from the first character of such a line. Environment handling, child processes that end in a panic, and the message behind each priority word are also written out again and again. Please remove this duplication so that a row states only what is special about it. Every existing check must stay as strict as it is now.

The weakest spot is the checked-build decision test. It defines five strings, from `variable_off` to `by_default`, and each is a full log line as the `print` hook shows it: a type number, a colon, "Checked Build enabled" or "Checked Build disabled", a reason, a full stop, a newline and a semicolon. Only the state and the reason carry information. The reason about the `KOVA_CHECKED_BUILD` variable even appears twice, once for each state.

The second problem there is how the loop derives the exit code. It tests `expected[0] == '0'` and expects 10 if that holds, otherwise 0. That character is the log type of the message, not the decision. It works because an enabled decision is logged with type 0 and a disabled one with type 1, but a reader has to know that to understand the check. The row should say directly whether the mode is on.

So I give each row a boolean `enabled` and a `reason`, and build the log line from the two in a small function, `decision_text`. The exit code then comes from `row.enabled` and the text from `decision_text(row.enabled, row.reason)`. The log type still gets checked, because the function puts "0:" in front of an enabled decision and "1:" in front of a disabled one, and the whole output is still compared for equality.

Take the row with an empty `KOVA_CHECKED_BUILD`, the appliance type "mirelle" and no touch file. Today it points at `variable_on`, whose first character is '0', so the child must exit with 10 and print "0:Checked Build enabled - 'KOVA_CHECKED_BUILD' env var.", a newline and a semicolon. With the new row, `enabled` is true and the reason is `by_variable`, so the exit code is again 10 and the composed text is the same character for character.

The last row, with neither variable set and no touch file, works the same way for the other state. Today `by_default` starts with '1', which gives exit code 0. With `enabled` false and the reason "default", the exit code is 0 and the text is "1:Checked Build disabled - default." with the same newline and semicolon behind it.

I considered keeping the tuple and only shortening the strings. A five-element tuple with a bare `false` in the middle would be harder to read than what is there, because the comment above the table would be the sole key to the positions. A local struct with named members puts that explanation next to each field, including the fact that a null pointer means the variable is not set. It also lets the lambda capture one `row` by reference instead of renaming three structured bindings to `v`, `t` and `f`. Those renames are probably there because C++17 does not formally allow a lambda to capture a structured binding.

The environment handling is the next repetition. Two conditional expressions choose between `setenv` and `unsetenv` purely for their side effects, and three further calls repeat the overwrite argument 1. A helper `set_variable` that removes the variable when the value is null covers all five places. The empty string must stay distinct from null here: the row with an empty `KOVA_CHECKED_BUILD` expects an enabled mode, so the helper tests the pointer and never the contents.

Four children run a body that is meant to end in a panic. Three of them write `[]() -> int` because `run_in_child` wants a function returning int, although the body never produces a value, and the fourth ends with a `return 0` that should never be reached. `panic_in_child` accepts a body without a result and returns 0 for it if the body comes back after all. That cannot hide a missing panic, because these tests expect SIGABRT, exit status 9 or exit status 1, and 0 matches none of them.

I leave the decision test on plain `run_in_child`, since its child reports a real result: ten times the first decision plus the second. Its second call still runs after the variable is set to "0", so an enabled first decision gives 10, and a second decision that wrongly came out as enabled would give 11 or 1 and fail, as it does today.

The `mylog` table has the same shape of problem on a smaller scale. Each of its six rows ends with "m5" and a newline, which is simply the format "m%d" applied to 5. I keep only the word with its separator in the row and append the message once in the loop. Priority 9 expects "UNKNOWN MSG TYPE-> : m5" and a newline both before and after. Priority 6 has an empty word, so its expected text is still the bare message, which is exactly what the comment above the table says. The named struct is used here too, so the two tables read alike.

In the soft-error test the prefix "ERROR (f.c:7) " is typed three times, and its length appears separately as the 14 in `1023 - 14`. If somebody changed the file name in the test, the text and the number would have to be updated together. I put the prefix in one local string, `place`, and use `place.size()` for the remaining room. The prefix has 14 characters, so the expected run of x's is still 1009 long, and the comment needs new wording because it quotes the 14.

I do not go further and compose the panic lines as well. The two "PANIC:" lines in these tests differ in the caller, the first string, the quoted text, the file and the line, so a function for them would need nearly as many arguments as there are words. A literal shows the format better. The handler text "|bad 9|1|here|7" is a one-off for the same reason.

I also avoid a helper that sets `WriteLog` and captures the output in one step. Some of the logger checks are about which hook `kova_log_init_defaults` leaves in place, and a helper that assigned the hook again just before capturing would quietly make such a check meaningless. The hook assignments therefore stay where they are, inside the children as well as outside them.

No new test is needed, because the existing ones are the subject. What matters is that the set of checks is unchanged: ten checked-build rows with an exit code and the complete output, six priorities, three panic endings, and the soft-error texts on both streams. The failure message of the exit code check also keeps showing the expected log line, which tells the reader which kind of decision went wrong.

@@ -47,6 +47,33 @@
     Warn_Output("w%d", 3);
     Error_Output("e%d\n", 4);
     Critical_Output("c%d", 5);
+}
+
+// Sets an environment variable, or removes it when `value` is null.
+void set_variable(const char *name, const char *value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Runs `body`, which is to end in a panic, in a child process. The child exits with 0 if `body`
+// comes back after all.
+support::Outcome panic_in_child(const std::function<void()> &body)
+{
+    return run_in_child([&body] {
+        body();
+        return 0;
+    });
+}
+
+// What the `print` hook shows of the message that announces a checked-build decision.
+std::string decision_text(bool enabled, const char *reason)
+{
+    return std::string(enabled ? "0:Checked Build enabled - " : "1:Checked Build disabled - ") +
+           reason + ".\n;";
 }
 
 } // namespace
@@ -99,21 +126,27 @@
 TEST(Logger, PrintsBehindTheWordOfAPriority)
 {
     // Priorities 6 and out of range have no word of their own; 6 prints the bare message.
-    const std::pair<int, const char *> cases[] = {{0, "*Fatal*: m5\n"},
-                                                  {3, "*Error*: m5\n"},
-                                                  {6, "m5\n"},
-                                                  {7, "(Debug): m5\n"},
-                                                  {9, "UNKNOWN MSG TYPE-> : m5\n"},
-                                                  {-1, "UNKNOWN MSG TYPE-> : m5\n"}};
+    const struct {
+        int priority;
+        const char *word; // with the separator behind it
+    } cases[] = {
+        {0, "*Fatal*: "},
+        {3, "*Error*: "},
+        {6, ""},
+        {7, "(Debug): "},
+        {9, "UNKNOWN MSG TYPE-> : "},
+        {-1, "UNKNOWN MSG TYPE-> : "},
+    };
     char format[] = "m%d";
-    for (auto [priority, expected] : cases) {
-        EXPECT_EQ(capture(1, [&] { mylog(priority, format, 5); }), expected);
+    for (const auto &row : cases) {
+        EXPECT_EQ(capture(1, [&] { mylog(row.priority, format, 5); }),
+                  std::string(row.word) + "m5\n");
     }
 }
 
 TEST(Panic, WritesOneLineAndEndsTheProcess)
 {
-    const auto aborted = run_in_child([]() -> int {
+    const auto aborted = panic_in_child([] {
         set_caller_name(const_cast<char *>("/bin/prog"));
         DoPanic("ASSERT failed ", "a == b", 1, "libutil/x", 12);
     });
@@ -121,7 +154,7 @@
     // The caller name, the two strings quoted as shown, the file and the line make one line, and
     // the process aborts.
     EXPECT_EQ(aborted.err, "PANIC: /bin/prog ASSERT failed \"a == b\" file libutil/x, line 12\n");
-    const auto without_core = run_in_child([]() -> int {
+    const auto without_core = panic_in_child([] {
         DoPanicFn = nullptr; // stands for the default
         PanicNoCoreExitCode = 9;
         memset(PanicNomenclature, 'H', sizeof PanicNomenclature); // and no terminator
@@ -132,7 +165,7 @@
     });
     EXPECT_TRUE(without_core.exited(9));
     EXPECT_EQ(without_core.err, std::string(2047, 'H') + "\n");
-    const auto by_handler = run_in_child([]() -> int { // which returns
+    const auto by_handler = panic_in_child([] { // which returns
         atexit([] { (void)!write(2, "exit handler", 12); });
         DoPanicFn = [](char *str1, char *str2, int core, char *file, int line) {
             fprintf(stderr, "%s|%s|%d|%s|%d", str1, str2, core, file, line);
@@ -148,43 +181,52 @@
 
 TEST(CheckedBuild, DecidesInOrderAndLogsTheFirstDecision)
 {
-    const char variable_off[] = "1:Checked Build disabled - 'KOVA_CHECKED_BUILD' env var.\n;";
-    const char variable_on[] = "0:Checked Build enabled - 'KOVA_CHECKED_BUILD' env var.\n;";
-    const char appliance[] = "1:Checked Build disabled - Vantor.\n;";
-    const char by_file[] = "0:Checked Build enabled - '/usr/burn/test/checked_build/ENABLED' touch "
-                           "file found.\n;";
-    const char by_default[] = "1:Checked Build disabled - default.\n;";
-    // KOVA_CHECKED_BUILD, APPLIANCE_TYPE, the touch file, and what is logged
-    const std::tuple<const char *, const char *, mode_t, const char *> cases[] = {
-        {"0", nullptr, S_IFREG, variable_off},    {"0yes", "vantor", 0, variable_off},
-        {"", "mirelle", 0, variable_on},          {"1", nullptr, 0, variable_on},
-        {nullptr, "mirelle", S_IFREG, appliance}, {nullptr, "vantor", S_IFREG, appliance},
-        {nullptr, "vantor2", S_IFREG, by_file},   {nullptr, "Vantor", S_IFREG, by_file},
-        {nullptr, "", S_IFDIR, by_default},       {nullptr, nullptr, 0, by_default},
+    const char by_variable[] = "'KOVA_CHECKED_BUILD' env var";
+    const char by_appliance[] = "Vantor";
+    const char by_file[] = "'/usr/burn/test/checked_build/ENABLED' touch file found";
+    const char by_default[] = "default";
+    const struct {
+        const char *variable; // KOVA_CHECKED_BUILD; null: not set
+        const char *type;     // APPLIANCE_TYPE; null: not set
+        mode_t file;          // the mode of the touch file; 0: there is no such file
+        bool enabled;         // the first decision
+        const char *reason;   // what the log names as its reason
+    } cases[] = {
+        {"0", nullptr, S_IFREG, false, by_variable},
+        {"0yes", "vantor", 0, false, by_variable},
+        {"", "mirelle", 0, true, by_variable},
+        {"1", nullptr, 0, true, by_variable},
+        {nullptr, "mirelle", S_IFREG, false, by_appliance},
+        {nullptr, "vantor", S_IFREG, false, by_appliance},
+        {nullptr, "vantor2", S_IFREG, true, by_file},
+        {nullptr, "Vantor", S_IFREG, true, by_file},
+        {nullptr, "", S_IFDIR, false, by_default},
+        {nullptr, nullptr, 0, false, by_default},
     };
     // The variable decides first: any value starting with '0' disables, and every other value,
     // even empty, enables. Then two exact, case-sensitive appliance types disable. Then a regular
     // touch file enables, a directory does not count, and the default is disabled.
-    for (const auto &[variable, type, file, expected] : cases) {
-        const auto child = run_in_child([&, v = variable, t = type, f = file] {
-            v != nullptr ? setenv("KOVA_CHECKED_BUILD", v, 1) : unsetenv("KOVA_CHECKED_BUILD");
-            t != nullptr ? setenv("APPLIANCE_TYPE", t, 1) : unsetenv("APPLIANCE_TYPE");
-            touch_file_mode = f;
+    for (const auto &row : cases) {
+        const std::string expected = decision_text(row.enabled, row.reason);
+        const auto child = run_in_child([&row] {
+            set_variable("KOVA_CHECKED_BUILD", row.variable);
+            set_variable("APPLIANCE_TYPE", row.type);
+            touch_file_mode = row.file;
             WriteLog = print;
             const int first = IsKovaCheckedBuild();
-            setenv("KOVA_CHECKED_BUILD", "0", 1); // decided afresh, but logged no more
+            set_variable("KOVA_CHECKED_BUILD", "0"); // decided afresh, but logged no more
             return first * 10 + IsKovaCheckedBuild();
         });
         // An enabled first decision gives exit code 10, since the second call always sees "0".
-        EXPECT_TRUE(child.exited(expected[0] == '0' ? 10 : 0)) << expected;
+        EXPECT_TRUE(child.exited(row.enabled ? 10 : 0)) << expected;
         EXPECT_EQ(child.out, expected);
     }
 }
 
 TEST(CheckedBuild, SoftErrorsAreLoggedOrPanic)
 {
-    const auto child = run_in_child([] {
-        setenv("KOVA_CHECKED_BUILD", "0", 1);
+    const auto child = panic_in_child([] {
+        set_variable("KOVA_CHECKED_BUILD", "0");
         WriteLog = nullptr;
         PanicCheckedBuild("f.c", 7, "bad %d", 3); // the first decision, and no hook to hear of it
         PanicCheckedWriteLog("");
@@ -193,16 +235,17 @@
         PanicCheckedBuild("f.c", 7, "own newline\n");
         PanicCheckedBuild("f.c", 7, "%s", std::string(2000, 'x').c_str());
         PanicCheckedWriteLog("");
-        setenv("KOVA_CHECKED_BUILD", "1", 1);
+        set_variable("KOVA_CHECKED_BUILD", "1");
         PanicCheckedBuild("f.c", 7, "worse");
-        return 0;
     });
     EXPECT_TRUE(child.signalled(SIGABRT));
+    const std::string place = "ERROR (f.c:7) "; // in front of every soft error
     // Without a hook, messages go to standard error, and an empty PanicCheckedWriteLog still
     // writes a newline.
     EXPECT_EQ(child.err,
-              "ERROR (f.c:7) bad 3\n\nline\nPANIC: libutil \"worse\" file f.c, line 7\n");
-    // A newline is always added. "ERROR (f.c:7) " takes 14 of 1023 characters, leaving 1009 x's.
-    EXPECT_EQ(child.out, "3:ERROR (f.c:7) own newline\n\n;3:ERROR (f.c:7) " +
-                             std::string(1023 - 14, 'x') + "\n;3:\n;");
-}
+              place + "bad 3\n\nline\nPANIC: libutil \"worse\" file f.c, line 7\n");
+    // A newline is always added. The place and the message share 1023 characters, so the x's fill
+    // what the place leaves.
+    EXPECT_EQ(child.out, "3:" + place + "own newline\n\n;3:" + place +
+                             std::string(1023 - place.size(), 'x') + "\n;3:\n;");
+}
